When one side of a relayed connection finishes sending, the relay drops both directions, so a client that half-closes after its request can lose the answer. A relayed connection should carry on in the other direction, so that it behaves like a direct connection to the real server.

The relay loop polls both sockets and treats any recv result of 0 or less as the end of everything: it sets done and the loop breaks. A result of 0 only says that this peer sends no more, though. TCP lets that peer keep receiving, and the real server may still have an answer to send. For a relay meant to look like the server behind it, that difference matters.

I separate the two cases. On 0, I pass the end on with shutdown(SHUT_WR) to the other side and stop reading from the finished one, and done is set only once both sides have finished. A negative recv or a failed sendAll still ends the relay at once, because nothing sensible can continue after an error. Merely ignoring the 0 would not do, since a socket at end of stream stays readable and the loop would spin. Setting its pollfd entry to -1 makes poll skip it, including its hang-up events. The send target can then no longer come from p, so the two descriptors get a small array of their own.

Take a client that sends a request and then calls shutdown(SHUT_WR) before the server answers. Today recv on fd gives 0, done becomes true and the answer is never relayed. With the change, up gets the end of stream, p[0].fd becomes -1, and the answer still goes from up to fd. When recv on up then gives 0, p[0].fd is already negative, so done is set.

The cost is that a relay can live longer: if one side has ended and the other stays silent without closing, the loop runs until stop_ is set, which the 100 ms poll timeout lets it notice. A test should half-close the client right after its request, have the upstream wait for end of stream before replying, and check that the whole reply arrives, followed by end of stream. The opposite order, with the upstream finishing first while the client still sends, deserves a case too.

@@ -3,7 +3,8 @@
  * the session id, and then either answers the TLS 1.3 handshake itself or relays the connection to
  * a real server. One thread accepts and each connection gets its own thread running serve. After
  * the handshake a Session carries the application data, to onSession if that is set or else as an
- * echo. conns_ is guarded by mu_, and stop_ tells every loop to end.
+ * echo. The relay passes on the end of each direction separately, so a half-closed connection still
+ * carries data the other way. conns_ is guarded by mu_, and stop_ tells every loop to end.
  */
 #include "tests/testutil/realityserver.h"
 
@@ -275,16 +276,26 @@
       ::close(up);
       return;
     }
+    // Kept apart from p, whose descriptors are set to -1 as the sides finish sending.
+    const int ends[2] = {fd, up};
     pollfd p[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
     while (!stop_) {
       if (::poll(p, 2, 100) < 0) break;
       bool done = false;
       for (int i = 0; i < 2; ++i) {
-        // A hang-up or error also leads to recv, whose result of 0 or less then ends the relay.
+        // A hang-up or error also leads to recv, which then tells an orderly end from a failure.
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-        // p[1 - i] is the other side. When either side ends, the whole relay ends.
-        if (n <= 0 || !sendAll(p[1 - i].fd, ByteView(buf, size_t(n)))) done = true;
+        ssize_t n = ::recv(ends[i], buf, sizeof buf, 0);
+        // ends[1 - i] is the other side.
+        if (n == 0) {
+          // This side sends no more but may still receive: pass the end on and keep the other
+          // direction going. poll skips an entry with a negative descriptor.
+          ::shutdown(ends[1 - i], SHUT_WR);
+          p[i].fd = -1;
+          if (p[1 - i].fd < 0) done = true;
+        } else if (n < 0 || !sendAll(ends[1 - i], ByteView(buf, size_t(n)))) {
+          done = true;
+        }
       }
       if (done) break;
     }
